The document recovery tests leave parts of a journal's life unchecked. Nothing covers a load over unsaved edits, an untitled document's first save, a base file that could not be looked at, two documents journaling at once, cut, paste and grouped undo, or recovery turned back on after a journal was removed. The journal that outlives its document is only checked to exist, not to hold the typed text. Cover these cases, and have the main checks also confirm that the recovery directory lists one sound journal for the document. Losing unsaved work is the failure these tests exist to catch.

DocumentRecovery promises to keep a journal from the first edit after a load or a save until the next save or a close by choice. The tests follow a loaded file, an untitled document, a save, a close and the setting. They skip several turns that the class itself describes, and a regression in one of those would silently lose a user's text.

The clearest weakness is the ending without a choice. The test types "typed, never saved", flushes, lets the DocumentRecovery go, and then asserts only `Exists(kept)`. An empty file at that path would satisfy it. What matters at the next start is the text, so I want the same bytes read from `kept` and replayed to "typed, never saved".

`Recovered()` cannot do that, because it always flushes the fixture's own `recovery` and reads that object's journal file. I split the reading and replaying into a static `Replayed()` that takes a path, and `Recovered()` becomes a flush followed by that call. Its existing callers keep the same signature and the same result, and a journal belonging to another DocumentRecovery can now be replayed too.

A second weakness is that a matching replay says little about the recovery directory. A stray second journal, or a listing whose text size is wrong, would pass an `EXPECT_EQ(Recovered(), text.GetText())`. I add `ExpectJournalHoldsTheText()`, which first compares the replay. It then requires exactly one entry, which must be the document's own file, valid, undamaged, of the right `textSize`, live and own.

That helper runs at many points, so a bare failure inside it would not say which step broke. It takes a short phrase and passes it to `SCOPED_TRACE`. For comparing files I use `std::filesystem::equivalent` rather than comparing strings, since the test cares that both paths name one file and not how the store spells them. The helper asserts `Journaling()` first, so that it never compares an empty path.

Saving is written out by hand in one test: write the file, refresh `base.identity` and `base.hash`, set the save point, call `Saved()`. I need the same sequence for an untitled document, where `base.untitled`, `base.path` and `base.title` have to change as well. `TakeFileAsBase()` therefore holds the naming that `LoadFile()` does today, and `SaveFile()` builds on it. In the existing save test the path and title come out as they already were, so its meaning does not change.

For an untitled document I type "<p>two</p>\n", save it, and insert "<!-- saved -->" at the start. The first journal must be gone. The second must name `path`, must not be untitled, and must carry the hash of "<p>two</p>\n", which is what the file holds, rather than the hash of the edited text. This pins down that the base is asked for again at each journal's start.

A load over unsaved edits is the case in which two texts could be mixed up. I load "<P>first</P>" and replace 3..8 with "edited", so the journal gives "<P>edited</P>". Loading "<P>second</P>" must then remove that journal. A tick must not start another, because nothing is unsaved. Replacing 3..9 with "other" must finally give exactly "<P>other</P>".

The loaded-file test makes all its changes before it flushes once. I keep that, since it exercises several records written together. A separate test checks after typing, cutting, pasting, a group of edits, and the undo and redo of that group. Checking at each step matters because a wrong record could otherwise be hidden by a later compaction or a later edit over the same bytes. The group's undo is also compared with the text from before the group, so the test cannot pass on an undo that did nothing.

`RecoveryBase::named` is false when the file could not be looked at, and the header says that the journal then starts from the whole text. I load "<P>as loaded</P>", clear `named`, remove the file, and replace 3..5 with "AS". With the file gone, only a journal holding the whole text can give "<P>AS loaded</P>". A further edit checks that later records apply on top of that text and that the first edit is not applied twice.

Two documents share one store in the real program, so I add a second model and DocumentRecovery beside the fixture's. Their edits are interleaved, both journals are replayed, and the listing must have two entries. Closing the second document must leave the first one's journal as the only entry, still giving back its text.

The setting test ends once recovery is turned off and the journal is removed. The header also says that a journal holding the whole text begins when recovery is turned on again. I make one edit while it is off, turn it on and tick. The text must then be "and typed while off, then more", which needs both what the removed journal held and what no journal saw.

I leave some things out on purpose. I do not assert whether the kept journal is still locked after its document ends, because the writer thread probably releases the lock in its own time. I also do not assert the change counts of a journal that began from the whole text, since the headers do not settle whether the first edit is counted there.

No existing expectation gets weaker. Where a comparison with `text.GetText()` moves into the helper, the helper makes the same comparison and then more. The literal expectations and the removal checks stay. The extra cost is mostly a few more flushes of very small texts, which should be minor beside the compaction tests.

@@ -1,5 +1,5 @@
 // A document's recovery journal over a text model in memory and a real recovery directory: when it
-// begins and goes, and that what it holds gives back the text.
+// begins and goes, that what it holds gives back the text, and that the directory lists it so.
 #include "editor/DocumentRecovery.h"
 
 #include <gtest/gtest.h>
@@ -40,27 +40,58 @@
     // The document's file holds `bytes` and the text was loaded from it.
     void LoadFile(const std::string& bytes) {
         WriteFile(path, bytes);
+        TakeFileAsBase(bytes);
+        text.LoadText(bytes);
+    }
+    // The text is written to the document's file, and the document is told, as a save does it.
+    void SaveFile() {
+        const std::string bytes = text.GetText();
+        WriteFile(path, bytes);
+        TakeFileAsBase(bytes);
+        text.SetSavePoint();
+        recovery.Saved();
+    }
+    // The document's base is its file, which holds `bytes`.
+    void TakeFileAsBase(const std::string& bytes) {
         base = {};
         base.untitled = false;
         base.path = path;
         base.identity = IdentityOf(path);
         base.hash = ContentHash::Of(bytes);
         base.title = "page.htm";
-        text.LoadText(bytes);
     }
     void NewDocument() {
         base = {};
         base.title = "Untitled1";
         text.LoadNewText(LineEndings::Lf);
     }
-    // The text the journal file gives back, with the file's bytes as base where it needs them.
+    // The text a journal file gives back, with the file's bytes as base where it needs them.
+    static std::optional<std::string> Replayed(const std::string& file,
+                                               std::optional<std::string_view> baseBytes = std::nullopt) {
+        const auto bytes = RecoveryStore::ReadJournalFile(file);
+        if (!bytes) return std::nullopt;
+        return recovery::ReplayJournal(*bytes, baseBytes);
+    }
+    // The same of the document's own journal, with everything journaled so far written.
     std::optional<std::string> Recovered(std::optional<std::string_view> baseBytes = std::nullopt) {
         recovery.Flush();
-        const auto bytes = RecoveryStore::ReadJournalFile(recovery.JournalFile());
-        if (!bytes) return std::nullopt;
-        return recovery::ReplayJournal(*bytes, baseBytes);
+        return Replayed(recovery.JournalFile(), baseBytes);
     }
     bool Exists(const std::string& file) const { return !file.empty() && std::filesystem::exists(file); }
+    // The document's journal gives back the text as it is now without the file, and is the one
+    // journal the directory lists: whole, and held by this store.
+    void ExpectJournalHoldsTheText(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(recovery.Journaling());
+        EXPECT_EQ(Recovered(), text.GetText());
+        const auto entries = store.List();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_TRUE(std::filesystem::equivalent(entries[0].file, recovery.JournalFile()));
+        EXPECT_TRUE(entries[0].scan.valid);
+        EXPECT_FALSE(entries[0].scan.damaged);
+        EXPECT_EQ(entries[0].scan.textSize, text.Length());
+        EXPECT_TRUE(entries[0].live && entries[0].own);
+    }
 
     test::ScratchDir dir{"document-recovery"};
     std::string path = (dir.Path() / "page.htm").string();
@@ -83,7 +114,7 @@
     text.Redo();
     ASSERT_TRUE(recovery.Journaling());
     // The base was copied into the journal: the text comes back without the file, and with it.
-    EXPECT_EQ(Recovered(), text.GetText());
+    ExpectJournalHoldsTheText("several edits written together");
     EXPECT_EQ(Recovered(bytes), text.GetText());
     const auto entries = store.List();
     ASSERT_EQ(entries.size(), 1u);
@@ -91,6 +122,31 @@
     EXPECT_EQ(entries[0].scan.header.path, path);
     EXPECT_EQ(entries[0].scan.header.baseHash, ContentHash::Of(bytes));
     EXPECT_TRUE(entries[0].live && entries[0].own);
+}
+
+TEST_F(DocumentRecoveryTest, EachWayOfChangingTheTextIsJournaledAsItHappens) {
+    LoadFile(test::AwkwardBytes());
+    text.ReplaceSelection("typed");
+    ExpectJournalHoldsTheText("typing");
+    text.SetSelection(2, 9, true);
+    text.Cut();
+    ExpectJournalHoldsTheText("a cut");
+    text.SetSelection(text.Length(), text.Length(), true);
+    text.Paste();
+    ExpectJournalHoldsTheText("a paste at the end");
+
+    const std::string before = text.GetText();
+    text.BeginUndoGroup();
+    text.ReplaceRange(0, 4, "one");
+    text.ReplaceRange(20, 20, "two\r\n");
+    text.ReplaceRange(text.Length() - 3, text.Length(), {});
+    text.EndUndoGroup();
+    ExpectJournalHoldsTheText("a group of edits");
+    text.Undo();
+    EXPECT_EQ(text.GetText(), before);
+    ExpectJournalHoldsTheText("the group undone");
+    text.Redo();
+    ExpectJournalHoldsTheText("the group redone");
 }
 
 TEST_F(DocumentRecoveryTest, AnUntitledDocumentStartsFromNothing) {
@@ -106,6 +162,22 @@
     EXPECT_EQ(entries[0].scan.header.lineEndings, static_cast<std::uint8_t>(LineEndings::Lf));
 }
 
+TEST_F(DocumentRecoveryTest, AnUntitledDocumentOnceSavedIsJournaledAgainstItsFile) {
+    NewDocument();
+    text.ReplaceSelection("<p>two</p>\n");
+    ExpectJournalHoldsTheText("typing into a new document");
+    const std::string untitled = recovery.JournalFile();
+    SaveFile();
+    EXPECT_FALSE(Exists(untitled));
+    text.ReplaceRange(0, 0, "<!-- saved -->");
+    ExpectJournalHoldsTheText("an edit after the first save");
+    const auto entries = store.List();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_FALSE(entries[0].scan.header.untitled);
+    EXPECT_EQ(entries[0].scan.header.path, path);
+    EXPECT_EQ(entries[0].scan.header.baseHash, ContentHash::Of("<p>two</p>\n"));
+}
+
 TEST_F(DocumentRecoveryTest, ASaveOrAClosingByChoiceRemovesTheJournalAndAnyOtherEndingKeepsIt) {
     LoadFile("<HTML>\r\n</HTML>");
     text.ReplaceRange(6, 6, " lang=en");
@@ -114,17 +186,13 @@
     ASSERT_TRUE(Exists(first));
 
     // Saved: the file holds the text, and the next edit is journaled against it.
-    WriteFile(path, text.GetText());
-    base.identity = IdentityOf(path);
-    base.hash = ContentHash::Of(text.GetText());
-    text.SetSavePoint();
-    recovery.Saved();
+    SaveFile();
     EXPECT_FALSE(Exists(first));
     EXPECT_FALSE(recovery.Journaling());
     text.ReplaceRange(0, 0, "<!DOCTYPE html>\r\n");
     const std::string second = recovery.JournalFile();
     EXPECT_NE(second, first);
-    EXPECT_EQ(Recovered(), text.GetText());
+    ExpectJournalHoldsTheText("an edit after a save");
 
     recovery.Closed();
     EXPECT_FALSE(Exists(second));
@@ -140,6 +208,38 @@
         kept = ending.JournalFile();
     }
     EXPECT_TRUE(Exists(kept));
+    EXPECT_EQ(Replayed(kept), "typed, never saved");
+}
+
+TEST_F(DocumentRecoveryTest, ALoadRemovesTheJournalOfTheTextItReplaces) {
+    LoadFile("<P>first</P>");
+    text.ReplaceRange(3, 8, "edited");
+    ExpectJournalHoldsTheText("an edit before the load");
+    const std::string replaced = recovery.JournalFile();
+
+    LoadFile("<P>second</P>");
+    EXPECT_FALSE(Exists(replaced));
+    recovery.Tick();
+    EXPECT_FALSE(recovery.Journaling()) << "nothing is unsaved after a load";
+    text.ReplaceRange(3, 9, "other");
+    EXPECT_EQ(Recovered(), "<P>other</P>");
+}
+
+TEST_F(DocumentRecoveryTest, TwoDocumentsKeepAJournalEach) {
+    LoadFile("<P>one</P>");
+    MemoryTextModel otherText;
+    DocumentRecovery other(
+        otherText, [this] { return &store; }, [] { return RecoveryBase{}; });
+    text.ReplaceRange(3, 6, "ONE");
+    otherText.ReplaceSelection("two");
+    text.ReplaceRange(0, 0, "\r\n");
+    other.Flush();
+    EXPECT_EQ(Recovered(), "\r\n<P>ONE</P>");
+    EXPECT_EQ(Replayed(other.JournalFile()), "two");
+    EXPECT_EQ(store.List().size(), 2u);
+
+    other.Closed();
+    ExpectJournalHoldsTheText("the other document closed");
 }
 
 TEST_F(DocumentRecoveryTest, FollowsTheSetting) {
@@ -162,6 +262,13 @@
     recovery.Tick();
     EXPECT_FALSE(recovery.Journaling());
     EXPECT_FALSE(Exists(file));
+
+    // And on again: what the removed journal held and what was typed since are both kept.
+    text.ReplaceRange(text.Length(), text.Length(), ", then more");
+    on = true;
+    recovery.Tick();
+    ExpectJournalHoldsTheText("recovery turned on again");
+    EXPECT_EQ(Recovered(), "and typed while off, then more");
 }
 
 TEST_F(DocumentRecoveryTest, CompactsOnceTheLogOutgrowsTheText) {
@@ -202,6 +309,17 @@
     EXPECT_LT(std::filesystem::file_size(recovery.JournalFile()), bytes.size() + 4096);
 }
 
+TEST_F(DocumentRecoveryTest, ABaseThatCannotBeNamedGivesWayToTheWholeText) {
+    LoadFile("<P>as loaded</P>");
+    // The file could not be looked at when it was loaded, and is gone by the first edit.
+    base.named = false;
+    std::filesystem::remove(path);
+    text.ReplaceRange(3, 5, "AS");
+    EXPECT_EQ(Recovered(), "<P>AS loaded</P>");
+    text.ReplaceRange(text.Length(), text.Length(), "\r\n");
+    ExpectJournalHoldsTheText("an edit after the whole text");
+}
+
 TEST_F(DocumentRecoveryTest, ABaseThatChangedBeforeItWasCopiedGivesWayToTheWholeText) {
     LoadFile("<P>as loaded</P>");
     // Another program rewrites the file before the first edit's journal copies it.
